Looking up a section in a plug-in makes a separate file read for each section header it passes on the way to the match. A file with a few dozen sections costs a few dozen tiny reads before the host has its resources, and a file with extended section numbering can cost tens of thousands. Make the walk through the section headers take far fewer reads. Which section is found, the bytes returned, the result codes and the error messages for damaged files must stay exactly as they are.

The cost sits in the readHeader lambda inside ReadElfSection. Each call reads exactly kSectionHeaderSize bytes, which is 64, at shoff plus the index times 64, and decodes five fields from them. The scan loop calls it once per index until a name matches, and the section name table's header needs one more call before that. So the number of reads grows with the position of the wanted section, although the headers lie next to each other in the file.

Take a file with 29 section headers, the name table at index 28 and the wanted section at index 24. Today that is one read for header 28 and then 25 reads for headers 0 to 24, so 26 reads for 1664 bytes of headers. The whole table is only 1856 bytes, and a single read could have fetched it. The host reads this way before it runs any of a plug-in's code, and the fuzz entry goes through the same function, so the small reads are repeated often.

The extremes are worse. When e_shnum is 0, the real count comes from section 0, and kMaxSections allows it to reach 1048576. A sound file with 70000 sections that lacks the wanted name costs 70002 header reads today: one for section 0, one for the name table's header and 70000 for the scan.

The simplest remedy is to read the whole table into a vector once its size has been checked. I decide against it because at kMaxSections that is a 64 MiB allocation, made even when the match is among the first few entries. Mapping the file would also remove the reads, but a mapped file that shrinks raises a signal on access, whereas a failed read is now an ordinary kBadFile. A fixed block of headers keeps memory constant and keeps the present way of failing.

I choose 64 headers per block, which is 4096 bytes, a common page size and small enough to live on the stack. Blocks begin at multiples of 64 instead of at the index being asked for. That matters because the name table's header is read first and usually stands near the end of the table. In a file with at most 64 sections and ordinary numbering, the aligned block that contains it is the entire table, so the scan that follows finds every header already in memory.

The block has to know how many headers it may fetch, and that count is only trustworthy after several checks, one of which may itself need section 0. For this reason I put the table's offset, its count, the name table's index and the block into one small class, SectionTable. Its Locate method does what the body of ReadElfSection does today between reading e_shoff and checking shstrndx. Its Read method takes over from readHeader.

Locate keeps the order of the checks and their texts: no section headers, unexpected header size, first header outside the file, section 0 unreadable, count out of bounds, name table index out of range. A damaged file that fails two of these checks must still report the same one. Locate writes straight into the caller's error string, and ReadElfSection returns kBadFile when it fails. The assignment to section->machine stays ahead of the call, which matters because the plug-in loader compares that field with the host's machine.

Extended numbering is the delicate case. Before the count is known, only the first header has been checked against the file's size. Locate therefore sets the count to 1 while it reads section 0, so that the block can hold only that one header. The full count is stored at the end, after the bounds check. Any later request for another index misses the single held header and fetches a properly sized block.

The last block of a table is usually short. Fetching the smaller of 64 and the count minus the block's first index keeps every read inside the range that Locate has checked. Since first is never greater than the requested index, and callers pass an index below the count, that subtraction cannot underflow.

Reading ahead brings one new hazard. If the file shrinks after its size was taken, or a disk error hits one spot, a block read can fail although the header actually wanted is readable. Today that header would be read and might even be the match. To keep the result the same, Read falls back to fetching the one header alone when the block fails, and reports failure only if that fails too. Fill also sets the held count to 0 before it reads, so a half-overwritten block is never taken for a good one.

With the new lines, the file with 29 headers needs one header read instead of 26. For a file with 200 sections, the name table at index 199 and no matching name, the present code makes 201 header reads. The new code fetches headers 192 to 199 for the name table, then the blocks that start at 0, 64, 128 and 192, which makes five. The last of these repeats the first, because only one block is kept. A second buffer could save that read, but it is not worth the extra state.

For the file with 70000 sections, the same count goes from 70002 to 1096: one read for section 0, one for the block with the name table's header if that header is the last one, and 1094 blocks for the scan. The scan still goes upwards from index 0 and takes the first matching header, so a duplicate name resolves as before.

The field decoding moves into its own function, DecodeSectionHeader, because it now works on a position inside a block and no longer on a buffer of its own. Two comments need care as well. The opening comment should say that headers come in blocks and may be fetched past the match. The remark about fixed offsets "below" is no longer accurate once most of them are decoded in the class above, so I reword it. The message prefix for the name table stays as it is, because error texts are not part of this work.

The existing calls for .dynsym, .dynstr and the resource section should pass unchanged. New tests would best use a synthetic file with more than 64 sections and look up names at indices 63, 64 and the last one, which covers both sides of a block boundary and the short final block. A file with e_shnum 0 and its count in section 0 should find a section beyond index 0, which shows that the single held header is replaced. A duplicate name in two different blocks should yield the bytes of the earlier section.

@@ -2,8 +2,10 @@
  * Finds one named section in a little-endian ELF64 file, reading only what it needs with pread at
  * offsets checked against the file's size. ReadElfSection validates the file header and takes the
  * real counts from section 0 when extended numbering is used. It then loads the section name table
- * and scans each section header for an exact name match, copying that section's bytes. Any failure
- * comes back as kBadFile with a message in *error; a sound file without the name gives kNoSection.
+ * and scans the section headers for an exact name match, copying that section's bytes. Headers are
+ * fetched up to kHeadersPerRead at a time, even where that goes past the match, to save a system
+ * call per section. Any failure comes back as kBadFile with a message in *error; a sound file
+ * without the name gives kNoSection.
  */
 #include "host/elf_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint16_t kExtendedIndex = 0xffff;
 constexpr uint64_t kMaxSections = 1u << 20;
+// The most section headers one read fetches: 64 headers of 64 bytes make 4096 bytes, small enough
+// for the stack.
+constexpr uint64_t kHeadersPerRead = 64;
 
 // Decodes `bytes` bytes little-endian, reading from the highest address down: {0x34, 0x12} with
 // bytes 2 gives 0x1234.
@@ -45,6 +51,17 @@
   uint64_t size = 0;
   uint32_t link = 0;
 };
+
+// Takes the fields used here out of the kSectionHeaderSize bytes at `b`.
+SectionHeader DecodeSectionHeader(const uint8_t* b) {
+  SectionHeader h;
+  h.name = static_cast<uint32_t>(Le(b, 4));
+  h.type = static_cast<uint32_t>(Le(b + 4, 4));
+  h.offset = Le(b + 0x18, 8);
+  h.size = Le(b + 0x20, 8);
+  h.link = static_cast<uint32_t>(Le(b + 0x28, 4));
+  return h;
+}
 
 class File {
  public:
@@ -81,6 +98,86 @@
   // size 100 gives false rather than wrapping round.
   return offset <= size && length <= size - offset;
 }
+
+// The section header table of an open file. It keeps the last block of headers it fetched, so
+// reading them in order costs one read for every kHeadersPerRead of them.
+class SectionTable {
+ public:
+  SectionTable(const File& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // Takes the table's offset and counts from the ELF file header `eh` and checks them against the
+  // file's size. The other members are for use once this has returned true.
+  bool Locate(const uint8_t* eh, std::string* error) {
+    auto bad = [&](const char* why) {
+      *error = why;
+      return false;
+    };
+    offset_ = Le(eh + 0x28, 8);
+    const auto entrySize = static_cast<uint16_t>(Le(eh + 0x3a, 2));
+    uint64_t count = Le(eh + 0x3c, 2);
+    namesIndex_ = Le(eh + 0x3e, 2);
+    if (offset_ == 0) return bad("the ELF file has no section headers");
+    if (entrySize != kSectionHeaderSize) return bad("unexpected ELF section header size");
+    // Only the first header is checked here; the whole table is checked once the real count is
+    // known.
+    if (!Inside(offset_, kSectionHeaderSize, fileSize_))
+      return bad("ELF section headers lie outside the file");
+    // Extended numbering keeps the real counts in section 0.
+    if (count == 0 || namesIndex_ == kExtendedIndex) {
+      count_ = 1;  // no more than the first header may be fetched yet
+      SectionHeader zero;
+      if (!Read(0, &zero)) return bad("cannot read the ELF section headers");
+      // When e_shnum is 0, section 0's sh_size holds the count; when e_shstrndx is SHN_XINDEX, its
+      // sh_link holds the name table's index.
+      if (count == 0) count = zero.size;
+      if (namesIndex_ == kExtendedIndex) namesIndex_ = zero.link;
+    }
+    // fileSize_ - offset_ cannot underflow, since Inside passed above. Example: fileSize_ 1000 and
+    // offset_ 872 leave room for 2 headers, so a count of 3 is refused.
+    if (count == 0 || count > kMaxSections || count > (fileSize_ - offset_) / kSectionHeaderSize)
+      return bad("ELF section headers lie outside the file");
+    if (namesIndex_ >= count) return bad("ELF section name table index out of range");
+    count_ = count;
+    return true;
+  }
+
+  uint64_t Count() const { return count_; }
+  // The index of the section that holds the section names.
+  uint64_t NamesIndex() const { return namesIndex_; }
+
+  // The header at `index`, which must be below the count.
+  bool Read(uint64_t index, SectionHeader* h) {
+    if (index < first_ || index - first_ >= held_) {
+      // Blocks start at multiples of kHeadersPerRead, so in a small file the block with the name
+      // table's header is the whole table. If a block cannot be read, the header alone still may.
+      const uint64_t first = index - index % kHeadersPerRead;
+      if (!Fill(first, std::min(kHeadersPerRead, count_ - first)) && !Fill(index, 1)) return false;
+    }
+    *h = DecodeSectionHeader(block_ + (index - first_) * kSectionHeaderSize);
+    return true;
+  }
+
+ private:
+  // Replaces the block with the `n` headers from `first` on.
+  bool Fill(uint64_t first, uint64_t n) {
+    held_ = 0;  // a failed read may leave the block half overwritten
+    if (!file_.Read(offset_ + first * kSectionHeaderSize, block_,
+                    static_cast<size_t>(n * kSectionHeaderSize)))
+      return false;
+    first_ = first;
+    held_ = n;
+    return true;
+  }
+
+  const File& file_;
+  uint64_t fileSize_;
+  uint64_t offset_ = 0;
+  uint64_t count_ = 0;
+  uint64_t namesIndex_ = 0;
+  uint64_t first_ = 0;  // the index of the first header in block_
+  uint64_t held_ = 0;   // how many headers block_ holds
+  uint8_t block_[kHeadersPerRead * kSectionHeaderSize] = {};
+};
 
 }  // namespace
 
@@ -137,47 +234,12 @@
                   4) != 0)
     return bad("not an ELF file");
   // e_ident[EI_CLASS] 2 is ELFCLASS64 and e_ident[EI_DATA] 1 is little-endian, the only layout Le
-  // and the fixed offsets below decode.
+  // and the fixed offsets in this file decode.
   if (eh[4] != 2) return bad("not a 64-bit ELF file");
   if (eh[5] != 1) return bad("not a little-endian ELF file");
   section->machine = static_cast<uint16_t>(Le(eh + 0x12, 2));
-  const uint64_t shoff = Le(eh + 0x28, 8);
-  const auto shentsize = static_cast<uint16_t>(Le(eh + 0x3a, 2));
-  uint64_t shnum = Le(eh + 0x3c, 2);
-  uint64_t shstrndx = Le(eh + 0x3e, 2);
-  if (shoff == 0) return bad("the ELF file has no section headers");
-  if (shentsize != kSectionHeaderSize) return bad("unexpected ELF section header size");
-  // Only the first header is checked here; the whole table is checked once the real count is
-  // known.
-  if (!Inside(shoff, kSectionHeaderSize, fileSize))
-    return bad("ELF section headers lie outside the file");
-
-  auto readHeader = [&](uint64_t index, SectionHeader* h) {
-    uint8_t b[kSectionHeaderSize];
-    // Callers pass index 0 or an index below the checked shnum, so the offset stays inside the
-    // file.
-    if (!file.Read(shoff + index * kSectionHeaderSize, b, sizeof b)) return false;
-    h->name = static_cast<uint32_t>(Le(b, 4));
-    h->type = static_cast<uint32_t>(Le(b + 4, 4));
-    h->offset = Le(b + 0x18, 8);
-    h->size = Le(b + 0x20, 8);
-    h->link = static_cast<uint32_t>(Le(b + 0x28, 4));
-    return true;
-  };
-  // Extended numbering keeps the real counts in section 0.
-  if (shnum == 0 || shstrndx == kExtendedIndex) {
-    SectionHeader zero;
-    if (!readHeader(0, &zero)) return bad("cannot read the ELF section headers");
-    // When e_shnum is 0, section 0's sh_size holds the count; when e_shstrndx is SHN_XINDEX, its
-    // sh_link holds the name table's index.
-    if (shnum == 0) shnum = zero.size;
-    if (shstrndx == kExtendedIndex) shstrndx = zero.link;
-  }
-  // fileSize - shoff cannot underflow, since Inside passed above. Example: fileSize 1000 and shoff
-  // 872 leave room for 2 headers, so a count of 3 is refused.
-  if (shnum == 0 || shnum > kMaxSections || shnum > (fileSize - shoff) / kSectionHeaderSize)
-    return bad("ELF section headers lie outside the file");
-  if (shstrndx >= shnum) return bad("ELF section name table index out of range");
+  SectionTable table(file, fileSize);
+  if (!table.Locate(eh, error)) return ElfResult::kBadFile;
 
   auto readSection = [&](const SectionHeader& h, std::vector<uint8_t>* out, std::string* why) {
     // NOBITS sections hold no bytes in the file, so their offset and size say nothing about its
@@ -205,12 +267,12 @@
   SectionHeader strHeader;
   std::vector<uint8_t> names;
   std::string why;
-  if (!readHeader(shstrndx, &strHeader) || !readSection(strHeader, &names, &why))
+  if (!table.Read(table.NamesIndex(), &strHeader) || !readSection(strHeader, &names, &why))
     return bad("the ELF section name table " + why);
 
-  for (uint64_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < table.Count(); ++i) {
     SectionHeader h;
-    if (!readHeader(i, &h)) return bad("cannot read the ELF section headers");
+    if (!table.Read(i, &h)) return bad("cannot read the ELF section headers");
     // h.name is an offset into the name table; a name with no NUL before the table ends is skipped
     // too.
     if (h.name >= names.size()) continue;  // a nameless or damaged entry is not ours
